The test that checks written permissions for every restriction of the dialog does more work than its checks need. For each combination it builds the same one-page document again. It also encrypts, writes and reads back a full PDF even where an earlier combination at the same level asked for the identical permission value. Make this test cheaper: build the document once, and do one write and read per distinct request. Every combination must still be checked against revision and permissions. The tests that write a single document should share the same document setup and keep their checks.

The expensive part of these tests is the nested loop over levels and masks. Each pass calls WriteAndRead, which creates a QPDF, calls emptyPDF, parses a page dictionary, adds the page, encrypts and writes the result to memory, and then opens that result with a second QPDF. The two assertions at the end of the pass are trivial next to that.

The number of passes follows from masks. It starts with three entries, 0, all bits, and 1u | (1u << 7), and the loop below it appends one entry per restriction. PermissionCount is 8, so there are eleven masks and therefore eleven complete round trips for each level.

Two parts of that work are redundant. The first is the source document: the page is the same literal every time, and nothing in the request influences it. The second is the round trip itself when two masks lead to the same asked value. The method and both passwords are fixed within a level, so asked is the only field of the request that varies there. An equal asked value means an equal request.

Equal values are to be expected. Each Permission in the security header carries a levels field with a bit for each level at which the restriction counts, and PermissionsFromTicks takes the level as an argument. A tick that does not count at a level therefore probably leaves the value alone. This should matter most at 40 bit, because revision 2 of the format defines fewer permission bits than the later revisions.

Take mask 0 and mask 1u << 7 at the 40-bit level. Mask 0 has no ticks, so asked should be -4, the NoRestrictions value. The last restriction is probably high-quality printing, which revision 2 cannot express, so asked should be -4 again. The present lines build, write and read two documents for these two masks and compare the same numbers twice. With the new lines, mask 0 causes the write and stores what was read under -4. Mask 1u << 7 finds that entry and goes straight to its assertions.

The masks 1u and 1u | (1u << 7) should form a second pair at that level. If the first restriction is the plain printing bit with value 4, both ask for -8, and one document answers for both. At 128 bit the last restriction probably does count, so the same two masks give different values and each still gets its own document. The lookup needs no knowledge of which restriction counts where, because it compares only the values that PermissionsFromTicks returns.

I keep the results in a std::map from the asked value to the revision and permissions read back, declared inside the level loop. That placement matters: the method changes with the level, so a result from one level must not answer for another, even for the same asked value. A map that starts empty for each level rules this out without putting the method into the key.

A simpler way would be to collect the distinct asked values in a set and loop over those. I prefer to keep the loop over masks, because then every mask still reaches both assertions, and the failure message still gives the asked value of the mask that failed. Only the write and the read are skipped for a repeated value. Shortening the list of masks by hand would be worse, since it would build into the test an assumption about which restrictions count at which level.

For the source document I split WriteAndRead into steps. One helper fills a fresh QPDF with the page, one encrypts a given document into a buffer, and WriteAndRead combines the second with reading back. The loop then creates the document once, ahead of all levels. This is sound because ApplyEncryption receives only the QPDFWriter and the request, and each write creates its own writer. The encryption settings belong to that writer and not to the source QPDF, so one request does not carry over into the next.

I also considered a function-level static document shared by all tests in the program. That would keep a QPDF alive until static destruction, where its order relative to statics inside libqpdf is hard to reason about, and it would save only a few extra setups. A local QPDF in the test that loops gives nearly all of the benefit and has an obvious lifetime.

Buffer lifetime needs care once writing is a function of its own. BufferInputSource is given a raw pointer from buffer.get(), so the buffer has to outlive the QPDF that reads from it. The helper returns the std::shared_ptr<Buffer> from getBufferSharedPointer, which stays valid after the writer is gone. WriteAndRead holds it in a local declared before back, so back is destroyed first, as it is today. The two output pointers become a small struct whose members default to 0, which replaces the explicit zeroing before isEncrypted and gives the map something to store.

The test with an empty permissions password and the test for stored passwords each write one document, so they gain no time. They do repeat the same page setup and writer sequence, though, and with the steps separated it makes sense for them to call the same helpers. Their requests stay exactly the same, including the Aes256 method with -4 - 16 and the Rc4Bits128 method with the UTF-8 open password. The way they reopen the buffer and their final expectations also stay.

The gain differs by level. At 256 bit most or all asked values are probably distinct, so the number of revision 6 round trips may not drop, and only the repeated document setup goes away there. No additional test is needed, since the existing assertions pin down the behaviour: each mask must still see the expected level.revision and the value that WrittenPermissions predicts. If sharing the document let one write disturb the next, those comparisons are where it would most likely show.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,23 +15,41 @@
 
 namespace
 {
-/// Encrypts a one-page document in memory and reads back revision and /P.
-void WriteAndRead(const EncryptionRequest& request, int* revision, int* permissions)
+/// Fills a fresh QPDF with the one-page document the tests encrypt.
+void MakeOnePage(QPDF& pdf)
 {
-    QPDF pdf;
     pdf.emptyPDF();
     pdf.addPage(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10 10] >>")), false);
+}
+
+/// Encrypts a document in memory. The request is applied to the writer alone, so one
+/// document serves any number of requests.
+std::shared_ptr<Buffer> WriteEncrypted(QPDF& pdf, const EncryptionRequest& request)
+{
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     ApplyEncryption(writer, request);
     writer.write();
-    auto buffer = writer.getBufferSharedPointer();
+    return writer.getBufferSharedPointer();
+}
+
+/// Revision and /P as a reader finds them; zero unless the document is encrypted.
+struct ReadBack
+{
+    int revision = 0;
+    int permissions = 0;
+};
+
+/// Encrypts a document in memory and reads back revision and /P.
+ReadBack WriteAndRead(QPDF& pdf, const EncryptionRequest& request)
+{
+    const auto buffer = WriteEncrypted(pdf, request);
     QPDF back;
     back.processInputSource(std::make_shared<BufferInputSource>("encrypted", buffer.get()),
                             request.openPassword.c_str());
-    *revision = 0;
-    *permissions = 0;
-    back.isEncrypted(*revision, *permissions);
+    ReadBack read;
+    back.isEncrypted(read.revision, read.permissions);
+    return read;
 }
 } // namespace
 
@@ -52,19 +71,25 @@
     std::vector<unsigned> masks = {0, (1u << PermissionCount) - 1, 1u | (1u << 7)};
     for (size_t i = 0; i < PermissionCount; ++i)
         masks.push_back(1u << i);
+    QPDF pdf;
+    MakeOnePage(pdf);
     for (auto& level : levels)
     {
+        // Masks that differ only in restrictions without effect at this level ask for the
+        // same value: each value is written and read once, and checked for every mask.
+        std::map<int32_t, ReadBack> readBacks;
         for (unsigned mask : masks)
         {
             PermissionTicks ticks{};
             for (size_t i = 0; i < PermissionCount; ++i)
                 ticks[i] = (mask >> i) & 1u;
             const int32_t asked = PermissionsFromTicks(ticks, level.level);
-            int revision = 0;
-            int written = 0;
-            WriteAndRead({level.method, "open", "owner", asked}, &revision, &written);
-            ASSERT_EQ(revision, level.revision);
-            ASSERT_EQ(written, WrittenPermissions(level.method, asked)) << "asked " << asked;
+            const auto [entry, isNew] = readBacks.try_emplace(asked);
+            if (isNew)
+                entry->second = WriteAndRead(pdf, {level.method, "open", "owner", asked});
+            const ReadBack& read = entry->second;
+            ASSERT_EQ(read.revision, level.revision);
+            ASSERT_EQ(read.permissions, WrittenPermissions(level.method, asked)) << "asked " << asked;
         }
     }
 }
@@ -93,13 +118,8 @@
 TEST(PdfEncryption, AnEmptyPermissionsPasswordMeansTheOpenPasswordOpensWithFullRights)
 {
     QPDF pdf;
-    pdf.emptyPDF();
-    pdf.addPage(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10 10] >>")), false);
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    ApplyEncryption(writer, {PdfEncryption::Aes256, "only one", "", -4 - 16});
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
+    MakeOnePage(pdf);
+    auto buffer = WriteEncrypted(pdf, {PdfEncryption::Aes256, "only one", "", -4 - 16});
     QPDF back;
     back.processInputSource(std::make_shared<BufferInputSource>("encrypted", buffer.get()), "only one");
     EXPECT_TRUE(back.ownerPasswordMatched());
@@ -109,13 +129,8 @@
 {
     // PDFDocEncoding at 128 bit: "café" is the four bytes every reader tries.
     QPDF pdf;
-    pdf.emptyPDF();
-    pdf.addPage(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10 10] >>")), false);
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    ApplyEncryption(writer, {PdfEncryption::Rc4Bits128, "caf\xC3\xA9", "owner", -4});
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
+    MakeOnePage(pdf);
+    auto buffer = WriteEncrypted(pdf, {PdfEncryption::Rc4Bits128, "caf\xC3\xA9", "owner", -4});
     QPDF back;
     back.processInputSource(std::make_shared<BufferInputSource>("encrypted", buffer.get()), "caf\xE9");
     EXPECT_TRUE(back.userPasswordMatched());
